Setting VREL_KEEP_CAPTURES keeps the OpenGL and Vulkan frames that are compared with each other, but the sun shadow test leaves no pictures behind, and the late tangents test loses its two plain frames. When one of their checks fails, only numbers remain. Please keep those captures as well, under distinct names, so that a failing comparison can be inspected by eye.

VREL_KEEP_CAPTURES is honoured in one place, inside vulkan_capture_beside_opengl, and the two names it copies, "opengl" and "vulkan", are fixed there. A test gets its pictures kept only if it goes through that function and writes exactly those files. TheFlowersSunShadowFallsAsOnOpenGL gets its images from opengl_shadow_pair and vulkan_shadow_pair and never reaches the copying code. Its captures sit in a TempDir, which removes its directory when it is destroyed, so they are gone after each pass of the loop. The late tangents test does call the function, but its check that the normal map changes the ground also reads a "-plain.ppm" file per renderer, and those two files are lost.

The copying itself is already right, so I move it into a helper, keep_captures, that takes the directory, the capture names and the suffix. vulkan_capture_beside_opengl calls it with its two names at the same point as before, after the 2 % expectation, so the files it keeps today have the same names and are still overwritten on a rerun. Routing the shadow test through vulkan_capture_beside_opengl instead would be wrong: that function compares whole frames, while the shadow test compares how each renderer's frame changes between plain and shadowed, and it needs four pictures rather than two.

The suffix matters more in the shadow test than elsewhere. The loop runs once for the unlit ground and once for the sun-lit ground, and both passes write the same four file names into their own temporary directory. Copied into one kept directory without a distinguishing suffix, the second pass would overwrite the first. With "-sun-unlit" and "-sun-lit", the capture "vulkan-shadowed" becomes vulkan-shadowed-sun-unlit.ppm and vulkan-shadowed-sun-lit.ppm, whereas today neither exists. In the late tangents test, "opengl-plain" is kept as opengl-plain-late-tangents.ppm, beside the opengl-late-tangents.ppm that is already kept.

Placement is the other point to settle. vulkan_shadow_pair returns an empty pair when the window cannot be created, and then there are no Vulkan files to copy. copy_file throws on a missing source, which would bury the real failure under a filesystem error. I therefore keep the shadow captures after the ASSERT_EQ on the pixel counts, which stops the test in that case. They are still copied before any of the darker, brighter and differing checks run, so a failure of those leaves the pictures behind. The call also comes before the continue that ends the unlit pass, so that pass keeps its captures too.

With the variable unset the helper returns at once and the tests do what they do now. The directory it names still has to exist, because copy_file does not create it. No expectation changes, and I add no test for the option itself, since it only helps a person reading a failure. A run with the variable set should leave four shadow captures for each ground and four late tangents captures.

@@ -52,6 +52,18 @@
     return static_cast<double>(differing) / (width * height);
 }
 
+// With VREL_KEEP_CAPTURES=<dir> set, copies the captures `names` (without
+// their ".ppm") from the test's own `dir` into that existing directory, each
+// name followed by `suffix`; without it, does nothing.
+void keep_captures(const std::filesystem::path& dir, const std::vector<std::string>& names,
+                   const std::string& suffix) {
+    const char* keep = std::getenv("VREL_KEEP_CAPTURES");
+    if (keep == nullptr) return;
+    for (const std::string& name : names)
+        std::filesystem::copy_file(dir / (name + ".ppm"), std::filesystem::path(keep) / (name + suffix + ".ppm"),
+                                   std::filesystem::copy_options::overwrite_existing);
+}
+
 // The Vulkan capture in `dir`, checked against OpenGL's capture of the same
 // frame beside it: at most 2 % of the pixels may differ by more than 5 %.
 // VREL_KEEP_CAPTURES=<dir> keeps both, their names ending in `suffix`.
@@ -61,11 +73,7 @@
     const double differing = differing_fraction(opengl, vulkan, 0.05);
     ::testing::Test::RecordProperty("differing_fraction", std::to_string(differing));
     EXPECT_LE(differing, 0.02);
-    if (const char* keep = std::getenv("VREL_KEEP_CAPTURES")) {
-        for (const std::string name : {"opengl", "vulkan"})
-            std::filesystem::copy_file(dir / (name + ".ppm"), std::filesystem::path(keep) / (name + suffix + ".ppm"),
-                                       std::filesystem::copy_options::overwrite_existing);
-    }
+    keep_captures(dir, {"opengl", "vulkan"}, suffix);
     return vulkan;
 }
 
@@ -324,6 +332,9 @@
         const ShadowPair opengl = opengl_shadow_pair(*frame, dir.path());
         const ShadowPair vulkan = vulkan_shadow_pair(*frame, dir.path());
         ASSERT_EQ(vulkan.plain.pixels.size(), opengl.plain.pixels.size());
+        // Both grounds are kept in one directory, so the suffix tells them apart.
+        keep_captures(dir.path(), {"opengl-plain", "opengl-shadowed", "vulkan-plain", "vulkan-shadowed"},
+                      sun_lit ? "-sun-lit" : "-sun-unlit");
         const ShadowChange on_opengl = shadow_change(opengl);
         const ShadowChange on_vulkan = shadow_change(vulkan);
         EXPECT_EQ(on_vulkan.brighter, 0u);
@@ -490,6 +501,7 @@
     SDL_Quit();
 
     vulkan_capture_beside_opengl(dir.path(), "-late-tangents");
+    keep_captures(dir.path(), {"opengl-plain", "vulkan-plain"}, "-late-tangents");
     const auto plain_to_mapped = [&](const std::string& renderer) {
         return differing_fraction(test::read_ppm(dir / (renderer + "-plain.ppm")),
                                   test::read_ppm(dir / (renderer + ".ppm")), 0.05);
